The chart layer cache tests only add up how many pictures were drawn. A change that redraws the wrong layer therefore passes, as long as the total is right. The only drawing that must bypass the pictures and is tested is a shift by a fraction of a pixel, and its pixels are not compared. The tests should say which layers are drawn again after a change, cover a changed zoom and new arrow values, and check that scaled, turned, translucent, blended or shadowed drawing neither makes nor uses pictures. Otherwise a stale or wrongly composited chart could go unnoticed.

The helper `fills()` walks over the canvas's layers and returns one sum of `drawingCacheFills()`. Every statement in these tests about what gets drawn again, apart from the one in the invalidation test, rests on that sum. The sum is easy to compare, but it loses the one fact that matters when a single layer changes, namely which layer it was.

The line colour case shows the gap. It sets the colour of layer 0 and expects a total of 1. If the cache redrew layer 3 and left layer 0 alone, the total would still be 1 and the count check would pass. The pixel comparison against the view tree probably catches the stale layer 0, but it reports differing bytes and says nothing about the needless redraw. With a list of indices the expectation is `{0}`, and the same fault gives `{3}`, which names the layer in the failure message.

So I want `fills()` to return one count per layer, together with a helper that turns two such readings into a list of layer indices. If a layer is filled twice, its index should appear twice. A set of indices would hide a double fill, which the old total did reveal, and I do not want to lose that. Repeating the index keeps the strength of the sum and adds the identity of the layer.

The alternative is to keep the total and add a second field to each case with the index of the expected layer. That gives two expectations for one fact, and the cases that redraw all layers have no natural value for the second field. A single list covers no layer, one layer and all six in the same form. The all-layers list can be a constant of the fixture, because the present cases already use 6 for a full redraw.

The second gap is about when the cache has to stay out of the way. The contract of `YQChartDrawableObject` is that a picture is used only where the context moves by whole pixels and composites plainly. The present check covers one way of breaking that: a shift of 0.3 points, which is 0.6 of a pixel at scale 2. It only asks that no new picture is filled. A layer that drew its kept picture at the fractional position, resampled and blurred, would pass, because no fill happens in that case either.

The other conditions matter just as much. With an alpha of 0.5, a picture of overlapping shapes is faded as a whole, whereas shapes drawn one by one show through each other. A shadow or a blend mode raises the same problem, and scaling or turning resamples the picture. I therefore add a table with six contexts: the fraction of a pixel, scaled, turned, alpha, blend mode and shadow.

Each of those contexts needs two starting points. With no picture kept, drawing must not make one. With pictures kept from a plain drawing, drawing must not fill again and must not use them. The fill counts show the first. For the second I compare the pixels with the same drawing done with `cachesDrawing` off. Both images should then come from the layers drawn straight into equal contexts, so I can ask for equal bytes without any tolerance, dashes included, because the clip is the same on both sides.

The order inside that test matters. After the unusual drawing I draw plainly once more and expect no fills, since nothing in the drawing key has changed and the kept pictures should still serve. Only then do I switch the caching off for the reference image. I do not know whether switching it off also drops the picture, and with this order the test does not depend on the answer.

To set up these contexts, `draw` needs more than a `Point`. Its `shift` parameter can only express a translation, and adding one parameter per property would soon become awkward. A callback that receives the `GraphicsContext` before the first layer is drawn covers all of them, and it stays optional so that the plain `draw()` and `draw(c.scale)` calls read as before. Each layer is drawn between `save()` and `restore()`, so the prepared state applies to every one of them.

The scrolling test should also cover the opposite side of the fractional shift. At scale 2, a move of 0.5 points is exactly one pixel, and a move of (-20, 3.5) is -40 and 7 pixels. Both must reuse the pictures. Without this check, a rule that accepted only whole points of shift could go unnoticed there. I check fills only, because a dashed curve drawn into a window is not a fair pixel reference for one drawn whole. The fractional shift moves to the new table, where it gets a stronger check, and I rename the scrolling test to match what it still covers.

Two kinds of change are missing from the case table. The horizontal zoom is part of the drawing key, yet no case changes it. A zoom of 3 makes the 375-point canvas 1125 points wide, so the scroll offset must also move into range, and 300 is safely inside. New values on the arrow layer are the other one: the data case replaces gust values and recalculates the ranges, which redraws everything and says little about a single data layer. Setting one new direction value on layer 2 should redraw only `{2}`.

The loop over the cases can also ask for more. It draws once after the change, so a layer that filled a new picture on every draw from then on would pass. A second draw at the same scale must leave the counts as they are, and its pixels must match the view tree too. For the colour case the first draw gives `{0}` and the second gives no fills, whereas the present loop stops after the first.

The invalidation test looks at layer 2 only and reads only that layer's counter. It would not notice if invalidating one layer made its neighbours draw again. Looping over all six layers and expecting exactly the invalidated index closes that. Since nothing else has changed, the redrawn chart must also equal the first drawing byte for byte. The shadow case probably costs the most time of everything added here, because each shape may need its own blur, but a single small canvas should keep that acceptable.

@@ -1,5 +1,7 @@
 // The chart layers' drawing cache: a kept picture must give exactly the pixels of drawing the
-// layers afresh, and must be drawn again when the size, the scale, the style or the data change.
+// layers afresh, and must be drawn again when the size, the scale, the style or the data change,
+// by the layers concerned alone. Where a picture would be resampled or would not composite as the
+// layer's shapes do, none is made or used.
 
 #include "app/charts/chart_legends.h"
 #include "app/charts/station_wind_chart.h"
@@ -44,11 +46,12 @@
     }
 
     // Every layer drawn in place into one image of the visible window, as a compositor does.
-    Image draw(double scale = 2, Point shift = Point()) {
+    // `prepare` sets up the context (transform, alpha, blend mode, shadow) before the first layer.
+    Image draw(double scale = 2, const std::function<void(GraphicsContext&)>& prepare = {}) {
         const Size size = canvas->bounds().size;
         ImageContext image(size, false, scale);
         GraphicsContext& context = image.context();
-        context.translate(shift.x, shift.y);
+        if (prepare) prepare(context);
         pushGraphicsContext(context);
         const Point offset = canvas->contentOffset();
         for (const auto& layer : canvas->chartSubviews()) {
@@ -84,10 +87,22 @@
         return image;
     }
 
-    std::size_t fills() const {
-        std::size_t total = 0;
-        for (const auto& layer : canvas->chartSubviews()) total += layer->drawingCacheFills();
-        return total;
+    // The indices of all layers of the chart.
+    inline static const std::vector<std::size_t> kEveryLayer{0, 1, 2, 3, 4, 5};
+
+    // How many pictures each layer has filled so far.
+    std::vector<std::size_t> fills() const {
+        std::vector<std::size_t> counts;
+        for (const auto& layer : canvas->chartSubviews()) counts.push_back(layer->drawingCacheFills());
+        return counts;
+    }
+
+    // The indices of the layers that filled a picture since `before`, once for each fill.
+    std::vector<std::size_t> filledSince(const std::vector<std::size_t>& before) const {
+        const std::vector<std::size_t> now = fills();
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i < now.size(); ++i) filled.insert(filled.end(), now[i] - before.at(i), i);
+        return filled;
     }
 
     std::shared_ptr<YQChartDrawableObject> layer(std::size_t index) const { return canvas->chartSubviews().at(index); }
@@ -161,18 +176,56 @@
     }
 }
 
-TEST_F(LayerCacheTest, ScrollingReusesThePicturesAndOffGridDrawingKeepsNone) {
+TEST_F(LayerCacheTest, ScrollingAndWholePixelMovesReuseThePictures) {
+    const auto none = fills();
     draw();
-    const std::size_t filled = fills();
-    EXPECT_EQ(filled, canvas->chartSubviews().size());
+    EXPECT_EQ(filledSince(none), kEveryLayer);
+    const auto filled = fills();
     for (double x : {0.0, 300.0, 777.5}) {
         canvas->setContentOffset(Point(x, 0));
         canvas->layoutIfNeeded();
         draw();
     }
     EXPECT_EQ(fills(), filled);
-    draw(2, Point(0.3, 0));
-    EXPECT_EQ(fills(), filled);
+    // Whole pixels at scale 2, though not whole points.
+    for (const Point shift : {Point(0.5, 0), Point(-20, 3.5)}) {
+        SCOPED_TRACE(shift.x);
+        draw(2, [&](GraphicsContext& context) { context.translate(shift.x, shift.y); });
+        EXPECT_EQ(fills(), filled);
+    }
+}
+
+// Where a picture would be resampled, or composited as one instead of shape by shape, the layers
+// are drawn as with the cache switched off, whether pictures are kept already or not.
+TEST_F(LayerCacheTest, OffGridOrBlendedDrawingNeitherMakesNorUsesPictures) {
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> prepare;
+    };
+    const Case cases[] = {
+        {"fraction of a pixel", [](GraphicsContext& context) { context.translate(0.3, 0); }},
+        {"scaled", [](GraphicsContext& context) { context.scaleBy(1.5, 1.5); }},
+        {"turned", [](GraphicsContext& context) { context.rotate(0.1); }},
+        {"alpha", [](GraphicsContext& context) { context.setAlpha(0.5); }},
+        {"blend mode", [](GraphicsContext& context) { context.setBlendMode(BlendMode::Multiply); }},
+        {"shadow", [](GraphicsContext& context) { context.setShadow(Size(0, 2), 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto none = fills();
+        draw(2, c.prepare);
+        EXPECT_EQ(fills(), none);
+        draw();
+        EXPECT_EQ(filledSince(none), kEveryLayer);
+        const auto filled = fills();
+        const Image drawn = draw(2, c.prepare);
+        // The pictures kept before still serve the next plain drawing.
+        draw();
+        EXPECT_EQ(fills(), filled);
+        setCaching(false);
+        EXPECT_TRUE(samePixels(drawn, draw(2, c.prepare)));
+    }
 }
 
 TEST_F(LayerCacheTest, ChangesOfSizeScaleStyleOrDataDrawAgain) {
@@ -180,28 +233,44 @@
         const char* name;
         std::function<void(LayerCacheTest&)> change;
         double scale;
-        std::size_t layersDrawnAgain;
+        std::vector<std::size_t> layersDrawnAgain;
     };
     const Case cases[] = {
-        {"nothing", [](LayerCacheTest&) {}, 2, 0},
-        {"scale", [](LayerCacheTest&) {}, 3, 6},
+        {"nothing", [](LayerCacheTest&) {}, 2, {}},
+        {"scale", [](LayerCacheTest&) {}, 3, kEveryLayer},
         {"canvas width",
          [](LayerCacheTest& t) {
              t.canvas->setFrame(Rect(0, 0, 320, 220));
              t.canvas->layoutIfNeeded();
          },
-         2, 6},
-        {"line colour", [](LayerCacheTest& t) { t.layer(0)->color = Color(1, 0, 0, 1); }, 2, 1},
-        {"line dash", [](LayerCacheTest& t) { t.layer(1)->linePattern = std::vector<double>{6, 2}; }, 2, 1},
-        {"line width", [](LayerCacheTest& t) { t.layer(1)->lineWidth = 3; }, 2, 1},
+         2, kEveryLayer},
+        // The narrower canvas ends before the old offset.
+        {"zoom",
+         [](LayerCacheTest& t) {
+             t.canvas->setZoomX(3);
+             t.canvas->setNeedsLayout();
+             t.canvas->setContentOffset(Point(300, 0));
+             t.canvas->layoutIfNeeded();
+         },
+         2, kEveryLayer},
+        {"line colour", [](LayerCacheTest& t) { t.layer(0)->color = Color(1, 0, 0, 1); }, 2, {0}},
+        {"line dash", [](LayerCacheTest& t) { t.layer(1)->linePattern = std::vector<double>{6, 2}; }, 2, {1}},
+        {"line width", [](LayerCacheTest& t) { t.layer(1)->lineWidth = 3; }, 2, {1}},
         {"fill switched off",
-         [](LayerCacheTest& t) { std::dynamic_pointer_cast<KLVChartWindSpeedMaxLine>(t.layer(0))->fill = false; }, 2, 1},
+         [](LayerCacheTest& t) { std::dynamic_pointer_cast<KLVChartWindSpeedMaxLine>(t.layer(0))->fill = false; }, 2, {0}},
+        {"arrow values",
+         [](LayerCacheTest& t) {
+             auto arrows = std::dynamic_pointer_cast<YQChart>(t.layer(2));
+             const double x = arrows->values().back()->x();
+             arrows->setValues({KLVChartWindDirectionValue::valueWithX(x, 45)});
+         },
+         2, {2}},
         {"legend values",
          [](LayerCacheTest& t) {
              auto legend = std::dynamic_pointer_cast<YQChart>(t.layer(5));
              legend->setValues({YQChartLegendValue::legendValueWithValue(4, "4")});
          },
-         2, 1},
+         2, {5}},
         // New gusts above the old ones widen the ranges every layer is drawn with.
         {"data widening the ranges",
          [](LayerCacheTest& t) {
@@ -211,28 +280,38 @@
              gusts->setValues(values);
              t.canvas->calculateMinMax();
          },
-         2, 6},
-        {"colour theme", [](LayerCacheTest&) { KLVAppTheme::setLightColorThemeEnabled(true); }, 2, 6},
+         2, kEveryLayer},
+        {"colour theme", [](LayerCacheTest&) { KLVAppTheme::setLightColorThemeEnabled(true); }, 2, kEveryLayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         draw();
-        const std::size_t before = fills();
+        const auto before = fills();
         c.change(*this);
         const Image cached = draw(c.scale);
-        EXPECT_EQ(fills() - before, c.layersDrawnAgain);
-        EXPECT_TRUE(samePixels(cached, viewTreeDrawnAfresh(c.scale)));
+        EXPECT_EQ(filledSince(before), c.layersDrawnAgain);
+        // The new pictures are kept in their turn.
+        const auto after = fills();
+        const Image kept = draw(c.scale);
+        EXPECT_EQ(fills(), after);
+        const Image fresh = viewTreeDrawnAfresh(c.scale);
+        EXPECT_TRUE(samePixels(cached, fresh));
+        EXPECT_TRUE(samePixels(kept, fresh));
         KLVAppTheme::setLightColorThemeEnabled(false);
     }
 }
 
-TEST_F(LayerCacheTest, InvalidatingDrawsTheLayerAgain) {
-    draw();
-    const std::size_t before = layer(2)->drawingCacheFills();
-    layer(2)->invalidateDrawingCache();
-    draw();
-    EXPECT_EQ(layer(2)->drawingCacheFills(), before + 1);
+TEST_F(LayerCacheTest, InvalidatingDrawsThatLayerAloneAgain) {
+    const Image first = draw();
+    for (std::size_t i : kEveryLayer) {
+        SCOPED_TRACE(i);
+        const auto before = fills();
+        layer(i)->invalidateDrawingCache();
+        const Image again = draw();
+        EXPECT_EQ(filledSince(before), std::vector<std::size_t>{i});
+        EXPECT_TRUE(samePixels(first, again));
+    }
 }
 
 }  // namespace
